When the solution plot shows fewer points than were loaded, the trace does not say why. Points can vanish through the time interval, the quality filter, epochs that two layers do not share, or steps too long or too short to give a rate, and all of these are silent. The trace should report, for each position series, difference and rate series that is built, how many points it has and how many were left out for each of these causes. It should also show when an already built series is reused. The plotted results must stay as they are.

The loop in MakeSolPos leaves a record out in two ways. For a whole layer, a record that time_in_window rejects is passed over with a bare continue, and so is a record whose status differs from a non-zero qflag. Neither case leaves any mark. Difference and Derivative behave alike: the first steps over points without a partner and ignores pairs of the wrong quality, and the second skips intervals of zero length or longer than 60 s. A user who sees a thin plot therefore cannot tell a strict filter from a layer that really has few solutions.

I count the causes where the decisions are made and write one summary line per series at level 3, the level the SolToPos entry lines already use. A message per rejected record would be the simpler change, but a day of 1 Hz data would flood the trace with tens of thousands of lines, and the reader would still have to add them up. The counters are plain integer increments, so their cost beside the coordinate conversion should be negligible.

In Difference a single counter of matched pairs is enough. Each pair uses up one point of either series, so Count - pairs and other.Count - pairs are the points without a partner, including any tail left when the other series ends first. The pairs lost to the quality filter are pairs - d->Count. Take times 0, 1, 2 against 1, 2, 3 with quality 1, where the pair at 1 has status 1 on both sides and the pair at 2 has statuses 1 and 2. At present this returns one point and says nothing. With the change it returns the same point and writes n=3,3 quality=1 points=1 unpaired=1,1 filtered=1.

In Derivative the two reasons share one condition today, and I split it so that each has its own count. They mean different things: equal times point at duplicate records, while long steps point at outages or a coarse interval. The order of the two tests and the comparisons themselves stay the same, so every step is accepted or rejected as before. Times 0, 1, 1, 100, 101 have steps of 1, 0, 99 and 1 s, which gives two rates now and two rates afterwards, with the trace then reading n=5 rates=2 same time=1 gaps=1. A step backwards by more than 60 s also counts as a gap, because the test uses the absolute value.

In MakeSolPos I write the line after the loop and before the rates are formed, so points means accepted positions and not velocities. For type 1 a Derivative line follows, and for type 2 there are two of them, velocities first. With index -1, ten records, no interval and a filter for quality 1 that four records fail, the line reads n=10 index=-1 qflag=1 type=0 interval=0 points=6 thinned=0 filtered=4. For a whole layer the three counts add up to n. From a given index they do not, since the loop stops at three points, and this is why the index belongs in the message.

A series taken from the kept list never reaches MakeSolPos, so without a further message the trace would show a request and no counts, which looks like a fault. The branch that finds a matching entry therefore reports the layer and the number of points. The same holds for SolDifference, where the kept result is returned without calling Difference, so I give that case a line of its own.

The messages use only values that are already at hand, and k.series is set before an entry is put into the kept list or returned from SolDifference, so reading its Count is safe. No signature changes, and callers such as the drawing code get the same series as today.

Tests should pin the results first: the example series above must still give one difference and two rates, with the same values and times. If the trace can be captured in a test, which I still have to check, the counts of a whole layer should be shown to add up to its n, and a second identical request should give the line for a kept series instead of new counts.

@@ -58,6 +58,7 @@
 std::unique_ptr<SolutionSeries> SolutionSeries::Difference(const SolutionSeries& other, int quality) const {
     auto d = std::make_unique<SolutionSeries>(std::min(Count, other.Count), VarX && other.VarX);
     int i = 0, j = 0;
+    int pairs = 0;  // epochs found in both series, before the quality filter
     while (i < Count && j < other.Count) {
         const double dt = gnsstime_diff(Time[i], other.Time[j]);
         if (dt < -EPOCH_TOLERANCE) {
@@ -82,8 +83,12 @@
             }
             i++;
             j++;
-        }
-    }
+            pairs++;
+        }
+    }
+    // A pair uses up one point of each series: the rest had no partner.
+    trace_log(3, "Difference: n=%d,%d quality=%d points=%d unpaired=%d,%d filtered=%d\n", Count, other.Count,
+              quality, d->Count, Count - pairs, other.Count - pairs, pairs - d->Count);
     return d;
 }
 
@@ -92,10 +97,19 @@
 // dated 1 s after the first; variances of 0.01 each give 0.02 / 4 = 0.005.
 std::unique_ptr<SolutionSeries> SolutionSeries::Derivative() const {
     auto d = std::make_unique<SolutionSeries>(Count, VarX != nullptr);
+    int sameTime = 0, gaps = 0;  // steps without a rate, for the trace
     for (int i = 0; i + 1 < Count; i++) {
         const double dt = gnsstime_diff(Time[i + 1], Time[i]);
-        // Equal times would divide by zero, and across a gap of more than 60 s no rate is formed.
-        if (dt == 0.0 || std::fabs(dt) > 60.0) continue;
+        // Equal times would divide by zero.
+        if (dt == 0.0) {
+            sameTime++;
+            continue;
+        }
+        // Across a gap of more than 60 s no rate is formed.
+        if (std::fabs(dt) > 60.0) {
+            gaps++;
+            continue;
+        }
         const double xyz[3] = {(X[i + 1] - X[i]) / dt, (Y[i + 1] - Y[i]) / dt, (Z[i + 1] - Z[i]) / dt};
         double var[4] = {0.0, 0.0, 0.0, 0.0};
         if (VarX) {
@@ -108,6 +122,7 @@
         }
         d->Append(gnsstime_add(Time[i], dt / 2.0), xyz, var, std::max(Quality[i], Quality[i + 1]));
     }
+    trace_log(3, "Derivative: n=%d rates=%d same time=%d gaps=%d\n", Count, d->Count, sameTime, gaps);
     return d;
 }
 
@@ -221,6 +236,8 @@
         // keeps the list in order of use, so the front entry is the one to give up.
         KeptSeries k = kept[i];
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        // MakeSolPos is not called, so its counts do not appear in the trace.
+        trace_log(3, "SolToPos: kept series, layer=%d points=%d\n", layer, k.series->Count);
         kept.push_back(k);
         return k.series;
     }
@@ -259,6 +276,8 @@
         k.first = first;
         k.second = second;
         k.quality = quality;
+    } else {
+        trace_log(3, "SolDifference: kept series, points=%d\n", k.series->Count);
     }
     return k.series;
 }
@@ -308,6 +327,7 @@
         ecef_to_geodetic(OPos, opos);
         enu_matrix(opos, E);
     }
+    int thinned = 0, filtered = 0;  // records left out by the interval and by the quality
     for (int i = index < 0 ? 0 : index;; i++) {
         const auto* data = getsol(sol, i);
         if (!data) break;
@@ -316,8 +336,14 @@
         if (index < 0) prefetchRecord(getsol(sol, i + 8));
         // The interval thins out whole layers only; a series from a given index takes the records
         // as they follow.
-        if (index < 0 && !time_in_window(data->time, none, none, tint)) continue;
-        if (qflag && data->status != qflag) continue;
+        if (index < 0 && !time_in_window(data->time, none, none, tint)) {
+            thinned++;
+            continue;
+        }
+        if (qflag && data->status != qflag) {
+            filtered++;
+            continue;
+        }
         double xyz[3], cov[4] = {0.0, 0.0, 0.0, 0.0};
         if (fixedOrigin && data->type == 0) {
             trace_log(4, "SolToXyz\n");
@@ -331,6 +357,9 @@
         pos->Append(data->time, xyz, cov, data->status);
         if (index >= 0 && pos->Count >= 3) break;
     }
+    // For a whole layer the three counts add up to n; from a given index the loop may stop early.
+    trace_log(3, "MakeSolPos: n=%d index=%d qflag=%d type=%d interval=%g points=%d thinned=%d filtered=%d\n",
+              sol->n, index, qflag, type, tint, pos->Count, thinned, filtered);
     // The rates are formed after the filters, so they join neighbouring accepted points, not
     // neighbouring records.
     if (type == 1) return pos->Derivative();
